The resource link tests cover links that reach their target in one step, and they compare every loaded text with the same fixed JSON. A case whose link ends at a different file inside the folder therefore cannot be expressed. Let a case state which text it expects. Also cover a folder link that stays inside, a link to another link that ends outside, a link that leaves the folder and comes back, and an outward link below a linked root. Each case should also confirm that `Resources::IsInsideRoot` agrees with the load, so that the two cannot drift apart unnoticed.

The shared test body loads the resource that a case names and checks three things: whether the pointer is null, what the text is, and whether the log contains "outside the resource folder". The first and third checks are driven by `found`, but the text check is not driven by the case at all. It compares `text->Text` with the literal `{"inside": true}`, which is also what the body writes into `real.json`. So a case that loads successfully can only ever end at a file with that content.

That limits which links can be described. Suppose I plant a folder link `content/linked` that leads to a folder `shared`, and ask for `linked/names`, where `names.json` holds `{"shared": true}`. Under the present lines the load can succeed and the test still fails, because `{"shared": true}` is compared with `{"inside": true}`. I could write the same JSON into both files, but then the text check would no longer show which file was read, and that is the reason the check exists.

The smallest fix is to give `LinkCase` one more member, `text`, placed last and defaulting to the content of `real.json`. The entries that end after `found` stay valid as aggregates and keep today's expectation, so they need no change. Replacing `found` with a nullable text would also work, but it would touch every entry in the table, and `found` reads more clearly in the log check. The two JSON strings become the constants `REAL_TEXT` and `SHARED_TEXT`, so that the body that writes the files and the cases that expect them cannot disagree.

With that in place, `FolderLinkInside` is simple. Its link has the relative target `shared`, which is resolved from the link's own folder, `content`, and so reaches `content/shared`. The case expects `linked/names` to be found with `SHARED_TEXT`. It is the counterpart of the folder link that leads to `outside`, whose resource `linked/secret` must not be found.

The next need is links that take more than one step. The header documents `IsInsideRoot` as true when the file, links resolved, lies inside the resource folder, and that means the end of the chain decides. `LinkToALinkOutside` pins down one half of this. `tables/levels.json` points to `hop.json` in the same folder, and only `hop.json` points to `outside/secret.json`. A check that looked at the first target alone would accept it, whereas full resolution gives a path under `outside`, so the expected result is null together with the log message.

`LinkLeavingAndComingBack` pins down the other half. `tables/levels.json` points to `outside/back.json`, which in turn points to `content/shared/names.json`. The file at the end is inside the folder, so by the documented rule the load succeeds with `{"shared": true}` and no message about the folder is logged. A check that rejected any intermediate step outside would fail here. This case also plants a link in `outside`, so the comment on `plant`, which speaks only of links under `root/content`, has to say so.

The linked root deserves a second case as well. `RootIsALink` asks for an ordinary file and expects it to load. On its own, that would also pass if a linked root simply switched the check off. `RootIsALinkWithAFileLinkOutside` uses the same `content-link` root but adds a file link to `outside/secret.json`, and it expects the load to give null with the message. Together the two cases show that resolving the root neither rejects its own contents nor accepts a file that lies elsewhere.

I also want the body to ask `Resources::IsInsideRoot` directly. The function is public, and `Load` probably relies on it or on the same resolution, but the present body only observes the load. If the two ever differed, a caller that uses the function on its own would get a different answer from the loader, and these tests would not notice. Since `found` already says whether the resource ends inside the folder, it is the right expectation for this call too, and no further member is needed.

The function takes a file and not a resource name, so the body has to build the path. Resource paths have no extension, and the files planted for these cases end in `.json`, so `Resources::Root()` joined with the resource name plus `.json` gives the right one. For `LinkToALinkOutside` that is `tables/levels.json` below the root, and the expected answer is false. For `FolderLinkInside` it is `linked/names.json`, and the expected answer is true. Taking the path from `Resources::Root()` also means that the linked-root cases ask about a file under the root actually in use.

The order of the checks matters a little. The log is cleared before the load and inspected after it, and I do not know whether `IsInsideRoot` writes a line of its own. If I called it between those two points, a message from it could satisfy the log check in place of one from the loader. I therefore put the direct call after the log check, where it cannot influence that result.

In the setup, `content/shared` and `names.json` have to exist before the load runs, like the other files, because the new cases link to them. Creating them for every case is harmless, since each test has its own temporary tree and the other cases do not name `shared`. I leave dangling links out: `found` ties a null result to the message about the folder, and a link to a missing file inside the folder probably gives null without that message, so it would need a separate kind of outcome.

@@ -2,7 +2,7 @@
  * Checks which symbolic links a resource load follows: those that end inside the resource folder
  * load, those that lead out give null and a log message. Each case plants its link in a fresh
  * folder tree and returns the root to use, then one shared test body loads the named resource and
- * compares the result, the text and the log.
+ * compares the result, the text, the log and what Resources::IsInsideRoot says of the same file.
  */
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,15 +19,22 @@
 using engine::Log;
 using engine::Resources;
 
+// The texts of the files inside the resource folder; they differ so that a case can tell which
+// file was read.
+constexpr const char* REAL_TEXT = R"({"inside": true})";     // content/tables/real.json
+constexpr const char* SHARED_TEXT = R"({"shared": true})";   // content/shared/names.json
+
 struct LinkCase {
     const char* name;
-    // Makes the links under root/content (outside holds files the game must not read); returns
-    // the folder to use as the resource root.
+    // Makes the links, in content, beside it or in outside (whose own files the game must not
+    // read); returns the folder to use as the resource root.
     std::function<fs::path(const fs::path& content, const fs::path& outside)> plant;
     const char* resource;
     // Also decides the log check: a resource that is not found must be reported as outside the
-    // folder, and one that is found must not.
+    // folder, and one that is found must not. IsInsideRoot must give the same answer.
     bool found;
+    // The text to expect when found: that of the file where the resource ends.
+    const char* text = REAL_TEXT;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +51,14 @@
          return content;
      },
      "linked/secret", false},
+    {"LinkToALinkOutside",
+     [](const fs::path& content, const fs::path& outside) {
+         // The first link stays in its folder; only the second one leads out.
+         fs::create_symlink(outside / "secret.json", content / "tables" / "hop.json");
+         fs::create_symlink("hop.json", content / "tables" / "levels.json");
+         return content;
+     },
+     "tables/levels", false},
     {"RelativeLinkClimbingOut",
      [](const fs::path& content, const fs::path&) {
          // A relative target is resolved from the link's own folder, so two steps up from
@@ -58,6 +73,20 @@
          return content;
      },
      "tables/levels", true},
+    {"FolderLinkInside",
+     [](const fs::path& content, const fs::path&) {
+         fs::create_directory_symlink("shared", content / "linked");
+         return content;
+     },
+     "linked/names", true, SHARED_TEXT},
+    {"LinkLeavingAndComingBack",
+     [](const fs::path& content, const fs::path& outside) {
+         // Where the links end decides, not the way there.
+         fs::create_symlink(content / "shared" / "names.json", outside / "back.json");
+         fs::create_symlink(outside / "back.json", content / "tables" / "levels.json");
+         return content;
+     },
+     "tables/levels", true, SHARED_TEXT},
     {"RootIsALink",
      [](const fs::path& content, const fs::path&) {
          // The file asked for is an ordinary one; the link is the root itself, and that alone must
@@ -66,6 +95,14 @@
          return content.parent_path() / "content-link";
      },
      "tables/real", true},
+    {"RootIsALinkWithAFileLinkOutside",
+     [](const fs::path& content, const fs::path& outside) {
+         // A linked root must not make the links below it count as inside either.
+         fs::create_symlink(outside / "secret.json", content / "tables" / "levels.json");
+         fs::create_directory_symlink(content, content.parent_path() / "content-link");
+         return content.parent_path() / "content-link";
+     },
+     "tables/levels", false},
 };
 
 class ResourceLinks : public ::testing::TestWithParam<LinkCase> {
@@ -81,8 +118,10 @@
 TEST_P(ResourceLinks, AreFollowedOnlyWhenTheyStayInsideTheFolder) {
     const fs::path content = root / "content", outside = root / "outside";
     fs::create_directories(content / "tables");
+    fs::create_directories(content / "shared");
     fs::create_directories(outside);
-    std::ofstream(content / "tables" / "real.json") << R"({"inside": true})";
+    std::ofstream(content / "tables" / "real.json") << REAL_TEXT;
+    std::ofstream(content / "shared" / "names.json") << SHARED_TEXT;
     std::ofstream(outside / "secret.json") << R"({"secret": true})";
     // The files and folders must exist by now, since plant puts links into content/tables and may
     // return a root other than content.
@@ -92,10 +131,15 @@
     auto text = Resources::Load<engine::TextAsset>(GetParam().resource);
     EXPECT_EQ(text != nullptr, GetParam().found);
     if (text) {
-        // Shows that the text came from real.json and not from the file outside.
-        EXPECT_EQ(text->Text, R"({"inside": true})");
+        // Shows that the text came from the expected file and not from the one outside.
+        EXPECT_EQ(text->Text, GetParam().text);
     }
     EXPECT_EQ(Log::Contains("outside the resource folder"), !GetParam().found);
+
+    // Asked directly, the folder check must agree with the load. This comes after the log check,
+    // so that nothing it may log can be taken for a message of the load.
+    const fs::path file = Resources::Root() / (std::string(GetParam().resource) + ".json");
+    EXPECT_EQ(Resources::IsInsideRoot(file), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceLinks, ::testing::ValuesIn(LINK_CASES),
